The typing test lets the keyboard input interval run out before it types, so that letters from the row before cannot count. It relies on a pause ending a name, yet each row types one uninterrupted run of letters, and no row checks that rule. If the letters before a pause were still counted, people would land on the wrong file, or on none, and the test would not say why.

Please check, in the list, icon and column views, that letters typed after a pause look for a new name from the top. Also cover two different letters typed together, so the contrast is visible.

The present test brings the pane to a known folder, view and item, waits for `QApplication::keyboardInputInterval() + 100` milliseconds, types one string and compares the selection. The comment above that wait says that letters typed earlier count only while they come quickly. So the wait depends on a rule of type-ahead, but the test never puts that rule to the question.

The wait would not reliably expose a fault either. It sits between one row and the next, and a whole new folder, view and selection are set up in between. If stale letters survived, a row might fail with a surprising item, or it might pass because that setup happened to discard them. A direct check needs letters, a pause and then more letters in the same view, with nothing else in between.

The rows have to be chosen so that honouring the pause and ignoring it give different items. Take the folder `names` with `lemon.txt` selected. Typing `a` selects `aa1.txt`, the first name with that letter. After a pause, `b` must select `b.txt`. If the pause were ignored, the letters would add up to `ab`, and `ab.txt` would be selected instead. Today no row types either sequence, so a mistake there goes unnoticed.

That example is clearer with its counterpart, so I also want an uninterrupted `ab` among the existing typing rows, starting from `lemon.txt` and expecting `ab.txt`. The two cases then use the same letters from the same start and differ in the pause alone. The expectation follows from the rule the neighbouring rows already follow, where `aa2` and `llo` select the name that begins with all the letters typed.

The repeated letter deserves its own case. With `aa1.txt` selected, `ll` selects `llama.txt`. After a pause, a single `l` should select `lemon.txt`, because a fresh letter starts at the top, as an existing row already states. If the pause were ignored, the letters would be `lll`, no name begins with that, and by the stepping that the `aaa` row checks the selection would move on to the next name with `l`, which is `lloyd.txt`.

The folder `keys` adds a case with directories. From `apt.log`, `s` selects `ssh`, the first item in the order shown that begins with it. After the pause, `sh` must select `shift.sh`, whereas an unbroken `ssh` would stay on `ssh`. This matters most in the column view, where selecting a directory probably opens another column, and the letters must still go to the column that holds the selection.

The last case types a longer name. In `notes`, starting from `note_3.txt`, `note_2` selects `note_2.txt`, and after the pause `n` selects `note_1.txt`. Without the pause the string would be `note_2n`, which matches no name in that folder, so the selection would presumably stay where it was and the comparison would time out.

In all four cases the item reached by the first letters differs from the item selected at the start, and the final item differs from the one reached. I insist on this because a retrying comparison succeeds at once when the expected item is already selected. A case such as `l`, a pause and `l` again would expect `lemon.txt` both times and prove nothing.

I could extend the existing test with optional columns for a second string, but most rows would leave them empty, and that test also presses Return for `sshhome`, which has nothing to do with pauses. A separate test keeps each failure easy to read. It does need the same setup, so the setup should move into one helper, `selectByKeys`, which both tests call. Copying it would leave two places to keep in step.

That helper has to keep every check the setup makes now: the folder, the view mode, the place of the keyboard before the keys, the selected item, and the place of the keyboard again. The `QTRY_` macros return without a value, so they do not fit a function that returns `bool`. The helpers of `X11Input` already solve this by waiting with `QTest::qWaitFor` and then comparing with `TX_COMPARE`, which records the actual value and returns false. I follow that pattern, with 5000 ms for each wait.

The keyboard check needs a little care. Its description comes from `where`, which `keyboardInView` fills in. If the wait and `qPrintable(where)` were arguments of the same call, the compiler could evaluate the description first and report a stale text. Storing the result of the wait before calling `TX_CHECK2` makes sure that the message describes the final state.

The order of the setup matters too. End comes before Home, so that Home moves and selects wherever the view left its current item. The item is then reached with arrow keys, because a click soon after another would count as a double click and open a file. The comment that explains this moves along with the keys. The pause closes the setup, so the first letters typed afterwards always begin a name, and the same `pauseTyping` separates the two strings of the new test.

The three views have to be named in both data functions, so that list moves to `namedModes`. The row titles of the existing test keep their form, and each new row starts with the name of the view as well. Four sequences in three views make twelve rows, and each waits two pauses: one at the end of the setup and one between its strings. That costs some time, but the interval is the very thing under test, and shortening it globally would also risk splitting letters that are meant to belong together on a loaded machine.

What the new test pins down is the selection after the first letters and again after the later ones. Checking the first selection matters, because otherwise letters that never arrived would go unnoticed and the second half could still pass. I leave out case differences and letters typed across a change of view, since the rules stated here do not settle them. The class comment should also say that typed letters select items by name, because that is now a larger part of what this class covers.

@@ -21,7 +21,8 @@
 
 // The three views of a pane in the main window on a real X server with a window manager,
 // driven by a second client's key presses and clicks: the keyboard stays in the view the
-// pane shows, whichever way it was switched to and however the column view was reached.
+// pane shows, whichever way it was switched to and however the column view was reached, and
+// the letters typed there select an item by its name.
 class X11PaneViewsTest : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,51 @@
                 == (current.isValid() ? current.parent() : browser->rootIndex()))
                 return focus == column;
         return false;
+    }
+
+    // The views, with the names that the test rows give them.
+    static QList<std::pair<Mode, QString>> namedModes()
+    {
+        return {{Mode::list, "list"}, {Mode::icons, "icons"}, {Mode::columns, "columns"}};
+    }
+
+    // Letters typed earlier count only while they come quickly: after this they do not.
+    static void pauseTyping() { QTest::qWait(QApplication::keyboardInputInterval() + 100); }
+
+    // Shows a test folder in a view and selects one of its items there, ready for a name
+    // to be typed. Records a failure where it happened and returns false.
+    [[nodiscard]] bool selectByKeys(Mode mode, const QString &folder, const QString &selected)
+    {
+        // The folders as every view shows them.
+        const QHash<QString, QStringList> shown{
+            {"names",
+             {"aa1.txt", "aa2.txt", "ab.txt", "b.txt", "lemon.txt", "llama.txt", "lloyd.txt"}},
+            {"keys", {"ssh", "sshhome", "apt.log", "shift.sh"}},
+            {"notes", {"note_1.txt", "note_2.txt", "note_3.txt"}}};
+        FilePaneViewController *p = pane();
+        const QUrl url = QUrl::fromLocalFile(m_dir.filePath(folder));
+        p->navigate(url);
+        (void)QTest::qWaitFor([&] { return p->directoryURL() == url; }, 5000);
+        TX_COMPARE(p->directoryURL(), url);
+        TX_CHECK(m_input.tap(xcb_keysym_t('1' + int(mode)), {X11Input::control}));
+        (void)QTest::qWaitFor([&] { return p->viewMode() == mode; }, 5000);
+        TX_COMPARE(p->viewMode(), mode);
+        QString where;
+        bool inView = QTest::qWaitFor([&] { return keyboardInView(p, &where); }, 5000);
+        TX_CHECK2(inView, qPrintable(where));
+        // The item is reached with the keys: a click on a row soon after another is a
+        // double click, which would open the file. End first, so that Home moves (and
+        // selects) wherever the view left its current item.
+        TX_CHECK(m_input.tap(end));
+        TX_CHECK(m_input.tap(home));
+        for (qsizetype n = shown[folder].indexOf(selected); n > 0; --n)
+            TX_CHECK(m_input.tap(mode == Mode::icons ? right : X11Input::down));
+        (void)QTest::qWaitFor([&] { return selectedNames(p) == QStringList{selected}; }, 5000);
+        TX_COMPARE(selectedNames(p), QStringList{selected});
+        inView = QTest::qWaitFor([&] { return keyboardInView(p, &where); }, 5000);
+        TX_CHECK2(inView, qPrintable(where));
+        pauseTyping();
+        return true;
     }
 
 private Q_SLOTS:
@@ -154,9 +200,7 @@
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
-        const QList<std::pair<Mode, QString>> modes{{Mode::list, "list"},
-                                                    {Mode::icons, "icons"},
-                                                    {Mode::columns, "columns"}};
+        const QList<std::pair<Mode, QString>> modes = namedModes();
         for (const auto &[mode, name] : modes) {
             auto row = [&, mode = mode, name = name](const char *folder, const char *selected,
                                                      const char *typed, const char *expected) {
@@ -166,6 +210,7 @@
             };
             row("names", "aa1.txt", "aa2", "aa2.txt");
             row("names", "aa1.txt", "llo", "lloyd.txt");
+            row("names", "lemon.txt", "ab", "ab.txt");
             row("names", "aa1.txt", "ll", "llama.txt");
             row("names", "llama.txt", "l", "lemon.txt"); // a fresh letter starts at the top
             row("names", "aa1.txt", "aaa", "aa2.txt"); // no name begins with "aaa": the next "a"
@@ -184,30 +229,8 @@
         QFETCH(QString, selected);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
-        // The folders as every view shows them.
-        const QHash<QString, QStringList> shown{
-            {"names",
-             {"aa1.txt", "aa2.txt", "ab.txt", "b.txt", "lemon.txt", "llama.txt", "lloyd.txt"}},
-            {"keys", {"ssh", "sshhome", "apt.log", "shift.sh"}},
-            {"notes", {"note_1.txt", "note_2.txt", "note_3.txt"}}};
-        FilePaneViewController *p = pane();
-        p->navigate(QUrl::fromLocalFile(m_dir.filePath(folder)));
-        QTRY_COMPARE(p->directoryURL(), QUrl::fromLocalFile(m_dir.filePath(folder)));
-        QVERIFY(m_input.tap(xcb_keysym_t('1' + int(mode)), {X11Input::control}));
-        QTRY_COMPARE(p->viewMode(), mode);
-        QString where;
-        QTRY_VERIFY2(keyboardInView(p, &where), qPrintable(where));
-        // The item is reached with the keys: a click on a row soon after another is a
-        // double click, which would open the file. End first, so that Home moves (and
-        // selects) wherever the view left its current item.
-        QVERIFY(m_input.tap(end));
-        QVERIFY(m_input.tap(home));
-        for (qsizetype n = shown[folder].indexOf(selected); n > 0; --n)
-            QVERIFY(m_input.tap(mode == Mode::icons ? right : X11Input::down));
-        QTRY_COMPARE(selectedNames(p), QStringList{selected});
-        QTRY_VERIFY2(keyboardInView(p, &where), qPrintable(where));
-        // Letters typed earlier count only while they come quickly.
-        QTest::qWait(QApplication::keyboardInputInterval() + 100);
+        FilePaneViewController *p = pane();
+        QVERIFY(selectByKeys(mode, folder, selected));
 
         QVERIFY(m_input.type(typed));
         QTRY_COMPARE(selectedNames(p), QStringList{expected});
@@ -219,6 +242,49 @@
         QTRY_COMPARE(p->directoryURL(), QUrl::fromLocalFile(m_dir.filePath("keys/sshhome")));
     }
 
+    // A pause ends the name being typed: the letters after it look for a name of their
+    // own, from the top. Joined to the letters before, they would select another item.
+    void lettersAfterAPauseStartANewName_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("reached");
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<QString>("expected");
+        const QList<std::pair<Mode, QString>> modes = namedModes();
+        for (const auto &[mode, name] : modes) {
+            QTest::addRow("%s, a, then b", qPrintable(name))
+                << mode << "names" << "lemon.txt" << "a" << "aa1.txt" << "b" << "b.txt";
+            QTest::addRow("%s, ll, then l", qPrintable(name))
+                << mode << "names" << "aa1.txt" << "ll" << "llama.txt" << "l" << "lemon.txt";
+            QTest::addRow("%s, s, then sh", qPrintable(name))
+                << mode << "keys" << "apt.log" << "s" << "ssh" << "sh" << "shift.sh";
+            QTest::addRow("%s, note_2, then n", qPrintable(name))
+                << mode << "notes" << "note_3.txt" << "note_2" << "note_2.txt" << "n"
+                << "note_1.txt";
+        }
+    }
+
+    void lettersAfterAPauseStartANewName()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(QString, folder);
+        QFETCH(QString, selected);
+        QFETCH(QString, first);
+        QFETCH(QString, reached);
+        QFETCH(QString, then);
+        QFETCH(QString, expected);
+        FilePaneViewController *p = pane();
+        QVERIFY(selectByKeys(mode, folder, selected));
+        QVERIFY(m_input.type(first));
+        QTRY_COMPARE(selectedNames(p), QStringList{reached});
+        pauseTyping();
+        QVERIFY(m_input.type(then));
+        QTRY_COMPARE(selectedNames(p), QStringList{expected});
+    }
+
     // Go Home in the column view frames home's first folder without selecting it; Right
     // opens it and selects its first item, and the arrows then move in that column.
     void arrowsMoveInTheColumnShowingTheSelection()
